When a server refuses a login without sending a message, the request's last error is empty, so whatever is shown to the user gives no reason. Password and token logins should both record a readable reason then, using the server's error type when there is one. Messages the server does send stay unchanged.

Both login paths treat a refusal the same way. When `mAuthorized` comes out false, they set `mStatus` to `AuthorizationFailed` and copy `response.message` into `mLastError`. That works only if the server filled in its message. `ApiResponse` also carries `errorType`, which is empty when absent from the reply, and neither path looks at it. A refusal without a message therefore leaves an empty `mLastError`, even if the reply names the kind of error. Subclasses probably put that text into what the user reads, so an empty string there is a dead end.

I want one small function next to the file-local constants that turns a refused response into its text, and both paths should call it. Repeating the fallback in each path would invite the two to drift apart. Leaving it to each subclass that reads `mLastError` would be worse, because by then the response is gone and `errorType` with it. The order is the server's message, then its error type, then a fixed sentence. The generated texts begin with "Cannot authorize:", so they read as a login failure wherever they appear.

Take a refusal with `message` "Invalid password": `mLastError` is "Invalid password" today and stays exactly that. With an empty `message` and `errorType` "AccessDenied", it is empty today and becomes "Cannot authorize: AccessDenied.". With both fields empty, it becomes "Cannot authorize: the server gave no reason.". The status remains `AuthorizationFailed` in all three cases.

For a token, `response` may hold either the refusal of `authAsync` or the failed job result from `getRequestResult`. Both fill the same structure, so the helper needs no distinction. The one thing still to check is whether any subclass tests `mLastError` for emptiness to substitute its own wording, since that branch would no longer run after a refusal. Tests should pin the three cases above for a password login, and at least the empty-message case for a token login.

@@ -20,6 +20,17 @@
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 // setRetryPause's pause; zero: the default.
 std::atomic<std::int64_t> retryPauseSetUs{0};
+
+// Why the server refused a login: its message, else its error type, else a text that
+// says it gave neither. Never empty, so that the owner always has something to show.
+std::string loginRefusalText(const ApiResponse& response)
+{
+    if (!response.message.empty())
+        return response.message;
+    if (!response.errorType.empty())
+        return "Cannot authorize: " + response.errorType + ".";
+    return "Cannot authorize: the server gave no reason.";
+}
 
 } // namespace
 
@@ -164,7 +175,7 @@
                   && mApi.getRequestResult(requestId, &response);
     if (!mAuthorized) {
         mStatus = AuthorizationFailed;
-        mLastError = response.message;
+        mLastError = loginRefusalText(response);
         return;
     }
     if (!mTokenSession.empty())
@@ -194,7 +205,7 @@
     mAuthorized = mApi.auth(mCredentials.mUserName, password, &response);
     if (!mAuthorized) {
         mStatus = AuthorizationFailed;
-        mLastError = response.message;
+        mLastError = loginRefusalText(response);
     }
 }
 
